Several keychain conformance tests check that a call is refused or finds nothing, but hardly look at what it leaves behind. A store could overwrite the other item during a refused rename, or delete an item in a group out of reach, and still pass. The check for a keychain without access groups does not even use the store under test. Make the update-error, visibility and missing-entitlement tests verify stored contents afterwards, on the store being tested. The checks of untouched items after an update should also fail cleanly when an item is missing, instead of indexing an empty result.

The conformance tests exist so that the stores stay interchangeable, and a status code is only half of what a refusal promises. The other half is that nothing moved. In the update-error test the comment says that renaming one item onto another "changes nothing", yet the only read afterwards is of alice. The item that the rename collides with is bob, and his value is never looked at, although he is the one a careless store would damage.

Take a store that writes the change over bob before it notices the clash, then answers errSecDuplicateItem without rolling back. The rename carries the value "lost?". Under the present lines the status matches, alice still reads "a", and the test passes. If the test compares the whole service instead, it expects alice=a and bob=b, gets alice=a and bob=lost?, and fails with both lists in the message.

The visibility test has the same hole. The narrow keychain asks to delete bob and must answer errSecItemNotFound, but nothing checks that bob is still there. I want to read the service back through the fixture's keychain, which holds both groups, because the narrow one could not tell a deleted bob from a hidden one. An update through the narrow keychain deserves the same treatment, since it follows the same rule that a query without a group sees only the entitled groups. A delete that names only the service is also worth pinning down: it does match alice, so it succeeds, and it must still leave bob=b as the only remaining item.

In the entitlement test, the keychain without groups is built on a fresh call to makeInMemoryKeychainStore(). That check therefore exercises the in-memory store whichever backend the test runs with, and an item that slipped in there would not be noticed by any read of the fixture's store. Passing store_ fixes both points. The expected status stays errSecMissingEntitlement, because having no default group does not depend on where the items live. The Keychain is what decides access groups, while the store only keeps items, so the SQLite store should give the same answer.

After those refusals I compare the service with alice=a, which shows a change to the item the refused move selected. One case escapes that read: an item written into the foreign group is invisible to the fixture's keychain. For that I open another keychain on the same store, entitled to kForeignGroup alone, and expect its search of the service to answer errSecItemNotFound. Its own group is the one it searches, so a missing entitlement cannot hide the result.

The present reads of untouched items also have a fault of their own. Both the carol check after a successful update and the alice check after the refused rename apply [0] directly to the result of find. If the item is gone, that vector is probably empty, and indexing it is undefined behaviour, so the failure that these checks are there to report could end the test binary instead. Switching to at(0) would turn that into an exception, but the message would say nothing about what the store holds, and it would still look at one item only.

So I prefer a small fixture helper that goes through find and turns each item of a service into "account=value", oldest first. Comparing lists of strings catches a changed, removed or added item at once, needs no indexing, and gives readable output. It treats absent data like empty data, which does no harm here because every value these tests compare is non-empty. Values that are not text do not belong in it, so it suits these short password values and not the byte-exact attribute checks.

The order in the expected lists follows the order of the adds, which the search contract already promises. None of the calls before the two-item comparisons succeeds in changing anything, so I do not rely on where an updated item would sort. No existing expectation is weakened: alice must still hold "a" and carol must still hold "c", now as parts of a stricter comparison.

@@ -62,6 +62,18 @@
         return result;
     }
 
+    // Every password of a service as "account=value", oldest first, so that one comparison shows an
+    // item that was changed, removed or added. An empty answer is compared like any other, where
+    // indexing into it would not be safe. For values that are text.
+    std::vector<std::string> contents(const std::string& service) {
+        std::vector<std::string> result;
+        for (const auto& item : find(genericPassword(service, std::nullopt), kSecMatchLimitAll)) {
+            result.push_back(item.attributes->account.value_or("?") + "=" +
+                             stringFromBytes(item.data.value_or(Bytes())));
+        }
+        return result;
+    }
+
     TemporaryDirectory folder_;
     // Kept beside the keychain so that a test can open a second Keychain, with other groups, on
     // the same items.
@@ -120,7 +132,7 @@
         EXPECT_EQ(item.data, bytesFromString("new"));
         EXPECT_EQ(item.attributes->label, "renamed");
     }
-    EXPECT_EQ(find(genericPassword("keep", "carol"), kSecMatchLimitOne)[0].data, bytesFromString("c"));
+    EXPECT_EQ(contents("keep"), std::vector<std::string>{"carol=c"});
 }
 
 TEST_P(KeychainConformance, UpdateErrors) {
@@ -141,10 +153,10 @@
     KeychainQuery rename;
     rename.account = "bob";
     // Sent together with the new account name, so the read below shows whether a refused update
-    // left part of itself behind: alice must still hold "a".
+    // left part of itself behind, in alice or in bob, whose name it wanted.
     rename.valueData = bytesFromString("lost?");
     EXPECT_EQ(keychain_->update(genericPassword("svc", "alice"), rename), errSecDuplicateItem);
-    EXPECT_EQ(find(genericPassword("svc", "alice"), kSecMatchLimitOne)[0].data, bytesFromString("a"));
+    EXPECT_EQ(contents("svc"), (std::vector<std::string>{"alice=a", "bob=b"}));
 }
 
 TEST_P(KeychainConformance, DeleteRemovesEveryMatch) {
@@ -185,6 +197,15 @@
     // The query names no group, so an item out of reach is simply not found;
     // errSecMissingEntitlement is kept for queries that name a foreign group.
     EXPECT_EQ(narrow->deleteMatching(genericPassword("svc", "bob")), errSecItemNotFound);
+    KeychainQuery overwrite;
+    overwrite.valueData = bytesFromString("x");
+    EXPECT_EQ(narrow->update(genericPassword("svc", "bob"), overwrite), errSecItemNotFound);
+    // Read through the keychain that holds both groups: not found also means not touched.
+    EXPECT_EQ(contents("svc"), (std::vector<std::string>{"alice=a", "bob=b"}));
+
+    // A delete that matches items on both sides takes only those within reach.
+    EXPECT_EQ(narrow->deleteMatching(genericPassword("svc", std::nullopt)), errSecSuccess);
+    EXPECT_EQ(contents("svc"), std::vector<std::string>{"bob=b"});
 }
 
 TEST_P(KeychainConformance, UnentitledGroupIsMissingEntitlement) {
@@ -208,8 +229,14 @@
 
     // With no groups at all there is no default to fall back on, so even an add that names no
     // group is refused.
-    auto unentitled = std::make_shared<Keychain>(makeInMemoryKeychainStore(), std::vector<std::string>{});
+    auto unentitled = std::make_shared<Keychain>(store_, std::vector<std::string>{});
     EXPECT_EQ(unentitled->add(genericPassword("svc", "x")), errSecMissingEntitlement);
+
+    // None of the refused calls left a trace, neither in this keychain's groups nor in the foreign
+    // one, which only a keychain entitled to it can search.
+    EXPECT_EQ(contents("svc"), std::vector<std::string>{"alice=a"});
+    auto foreignOwner = std::make_shared<Keychain>(store_, std::vector<std::string>{kForeignGroup});
+    EXPECT_EQ(foreignOwner->copyMatching(genericPassword("svc", std::nullopt)), errSecItemNotFound);
 }
 
 TEST_P(KeychainConformance, MalformedQueriesAreParameterErrors) {
